The Properties tests barely check change dates that cannot be taken. For a custom date outside the phone's range, they do not try the seconds right next to either end, a second refusal in the same sheet, or Cancel after a refusal. The tests of failing changes only ever change attributes, and they do not check that the date survives the failure. Please cover these cases: the sheet must refuse the seconds just outside the range and send the first and last valid ones, and a refused or abandoned date must leave both the phone and the list's record as they were.

The gap is in what these tests pin down, not in a known fault of the operation. The message shown for an impossible change date states an exact range, from 1980-01-06 00:00:01 to 2116-02-12 06:28:15. The test that scripts this message has a single refused attempt, followed by a correction to phone time 1. That proves the first valid second is accepted, but it says nothing about the second before it, and nothing about the upper end.

Those neighbours are where a range check usually goes wrong. The phone counts unsigned 32-bit seconds from 1980-01-06. Midnight of that day is count 0, and the second before it, 1980-01-05 23:59:59, is count -1. If a conversion cut -1 to 32 bits before comparing, it would become 4,294,967,295, which is exactly the last valid count. A date in 1980 would then be sent as one in 2116, and a test that only tries dates far from the edges might never notice.

The upper end works the same way. 2116-02-07 12:00:00 is phone time 4,294,555,200, and adding 4 days, 18 hours, 28 minutes and 15 seconds gives 4,294,967,295, so the message names the last second the count can hold. One second later is 4,294,967,296, which no longer fits and would wrap to 0. I want the first of these sent and the second refused, because an off-by-one in the comparison would change one of the two answers.

I therefore put the neighbours into one test with two cases, one for each end. In the first case the sheet is confirmed with count -1, then with count 0, and finally with 1980-01-06 00:00:01. In the second it is confirmed with 2116-02-12 06:28:16 and then with 06:28:15. Each attempt sets both pickers to the same moment and presses OK, so the whole exchange happens within one open sheet.

The lower case also covers two refusals in a row, since the second wrong date is confirmed in the sheet that the first refusal left open. After a refusal the script does not select the Time page again, so the picks that follow depend on the sheet still showing it. Each refusal has its own scripted message with the exact text, and the running number of message boxes is compared as well. The fixture reports answers that were never asked for, so a missing refusal fails the test too.

For the accepted dates I compare the call log, the phone's own date and the status change column. With the upper case the log must hold the question about the file system and one SetFileInfo with 4294967295, and nothing from the refused attempt. The column must read "Wed Feb 12 06:28:15 2116". I use an extended file system because there the record counts from 1970 and this moment lies above 32 bits, so the column also shows whether the date is displayed without wrapping.

Abandoning the sheet after a refusal is a separate path. The person has already pressed OK once, so the operation could wrongly treat the sheet as confirmed or keep the rejected date. The test picks midnight of 1980-01-06, gets the message and then cancels. The log may then contain only IsExtendedFileSystem, and both the phone's date and the record's timeA must still be kPhoneDate.

To see whether the row was touched, I plant the text "stale" in the modified column before opening the sheet. No record produces that text, so it can only remain if the row is not rewritten. I use a file system that is not extended here, because the phone's date then stands in that column, and a rejected date would show up right there.

The last gap is in the parameterized test of failing changes. It answers the sheet of a.txt with kReadOnly whatever the case is, and afterwards it compares the attribute word on the phone and in the record. Suppose a person chose the PC's time, the phone refused it, and the operation still wrote 1,710,000,000 into the record. The attribute word would be 0x000100FF and the column "UAC", exactly as expected, so checks on attributes alone would not notice the wrong date.

I let each Refusal carry the steps for the sheet of a.txt, with kReadOnly as the default, so the existing cases keep their script without being rewritten. Placing that member last means their positional initializers stay valid. The alternative is a separate test for a refused date, but it would repeat the fault, the message, the untouched record and the handling of b.bin, which this test already describes.

The new case runs on an extended file system with a fault on SetFileInfo for nv/a.txt. Its expected call keeps the word 0x000100FF and carries 1394035200, which is the PC's clock of 1,710,000,000 minus 315,964,800. The message already speaks of "the attributes and/or time/date", so I expect the same text as for refused attributes. No GetFileInfo is expected, because a chosen date leaves no old one to keep.

For the record I read timeA straight after exploring and compare it again at the end. A fixed value would not suit all cases: on an extended file system timeA holds the status change time 1,680,000,000, while otherwise it holds the phone's date. The phone's own date is always 1,389,355,200, so that one I compare directly. Both checks apply to the attribute cases as well, where a failed change must not move the date either.

Some shared text and one comment have to follow. The range message is now needed in three tests, so it becomes a constant with unchanged wording, and the existing test uses it too. The comment above the refusal cases refers to "the middle two", which stops being accurate once there are five cases, so it has to name the failing preparations instead.

I deliberately do not assert the order of the write permission check, the offline command and GetFileInfo when several of them apply at once. That order probably exists for good reasons, but these tests do not establish it, and a guess would tie the suite to something nobody has decided here. I also leave the picked values of the existing correction test alone, since it takes its date and its time from two different moments and so shows that each picker supplies its own part.

@@ -29,10 +29,26 @@
 // 1,394,035,200: the PC's clock at kNow, counted from the phone's origin of 1980-01-06 instead of
 // 1970.
 constexpr std::uint32_t kNowAsPhoneTime = static_cast<std::uint32_t>(kNow - 315'964'800);
+// 2116-02-12 06:28:15, the last second that the phone's 32-bit count reaches.
+constexpr std::uint32_t kLastPhoneTime = 4'294'967'295;
+
+// What the person reads when OK is refused for a custom change date outside the phone's range.
+constexpr const char16_t* kDateOutOfRange =
+    u"The phone can only hold dates from 1980-01-06 00:00:01 to 2116-02-12 06:28:15 (local time).  Please "
+    u"choose a date in that range.";
 
 // The standard change used by many tests: it sets mask BF and leaves buffering and clean-up alone,
 // so 0x000100FF becomes 0x000100BF.
 const Steps kReadOnly{SheetAction::selectPage(u"Attributes"), DialogAction::click(u"Read Only"), DialogAction::ok()};
+
+// Adds one attempt at a custom change date: both pickers are set to the same moment, then OK. The
+// Time page must be showing with Custom chosen, as it is again after a refused attempt.
+void pickChangeDateAndConfirm(Steps& steps, const ui::SYSTEMTIME& moment)
+{
+    steps.push_back(DialogAction::pickDateTime(IDC_CHANGE_DATE, moment));
+    steps.push_back(DialogAction::pickDateTime(IDC_CHANGE_TIME, moment));
+    steps.push_back(DialogAction::ok());
+}
 
 // What headlines() gives after a confirmed sheet that sends something: the wait cursor encloses
 // the progress window, and the arrow comes back once that window is closed.
@@ -214,9 +230,7 @@
                 SheetAction::selectPage(u"Attributes"), DialogAction::ok(),
                 DialogAction::pickDateTime(IDC_CHANGE_DATE, firstDay),
                 DialogAction::pickDateTime(IDC_CHANGE_TIME, firstSecond), DialogAction::ok()})
-        .answerMessageBox(ui::IDOK,
-            u"The phone can only hold dates from 1980-01-06 00:00:01 to 2116-02-12 06:28:15 (local time).  Please "
-            u"choose a date in that range.");
+        .answerMessageBox(ui::IDOK, kDateOutOfRange);
     EXPECT_TRUE(properties());
 
     // A single SetFileInfo, with phone time 1: the refused attempt sent nothing.
@@ -227,6 +241,71 @@
     // Where the file system is not extended, the phone's date stands in the modified column; the
     // extended tests look for the change date in the status change column.
     EXPECT_EQ(rowText(u"a.txt", columns::kModified), "Sun Jan 06 00:00:01 1980");
+}
+
+// Tries the seconds on both sides of each end of the range. The ones outside are confirmed and
+// refused in the same sheet that then accepts the one inside.
+TEST_F(PropertiesTest, SecondsJustOutsideThePhonesRangeAreRefusedWhileItsFirstAndLastAreSent)
+{
+    struct Case {
+        // Confirmed one after the other; each is refused with a message of its own.
+        std::vector<ui::SYSTEMTIME> outside;
+        ui::SYSTEMTIME inside;
+        // The phone time of `inside`.
+        std::uint32_t sent;
+        const char* statusChangeColumn;
+    };
+    const Case cases[] = {
+        // The counts -1 and 0. Cut to 32 bits, -1 would pass for the last second of the range.
+        {{ui::SYSTEMTIME{1980, 1, 0, 5, 23, 59, 59, 0}, ui::SYSTEMTIME{1980, 1, 0, 6, 0, 0, 0, 0}},
+         ui::SYSTEMTIME{1980, 1, 0, 6, 0, 0, 1, 0}, 1, "Sun Jan 06 00:00:01 1980"},
+        // The count 4,294,967,296, which would wrap to 0.
+        {{ui::SYSTEMTIME{2116, 2, 0, 12, 6, 28, 16, 0}},
+         ui::SYSTEMTIME{2116, 2, 0, 12, 6, 28, 15, 0}, kLastPhoneTime, "Wed Feb 12 06:28:15 2116"},
+    };
+    explore(FileSystemKind::extended);
+    select({u"a.txt"});
+    std::size_t refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusChangeColumn);
+        host.phone.callLog().clear();
+        Steps steps{SheetAction::selectPage(u"Time"), DialogAction::click(IDC_CHANGE_CUSTOM)};
+        for (const ui::SYSTEMTIME& moment : c.outside)
+            pickChangeDateAndConfirm(steps, moment);
+        pickChangeDateAndConfirm(steps, c.inside);
+        host.scripted().answerPropertySheet(u"a.txt Properties", steps);
+        for (std::size_t i = 0; i < c.outside.size(); ++i)
+            host.scripted().answerMessageBox(ui::IDOK, kDateOutOfRange);
+        EXPECT_TRUE(properties());
+
+        // The record of message boxes goes on across the loop, so the count does too.
+        refused += c.outside.size();
+        EXPECT_EQ(host.scripted().messageBoxes().size(), refused);
+        EXPECT_EQ(calls(), "fs14.IsExtendedFileSystem()\n"
+                           "fs14.SetFileInfo(\"nv/a.txt\", 0x000100FF, " + std::to_string(c.sent) + ")\n");
+        EXPECT_EQ(phoneDate(u"nv/a.txt"), c.sent);
+        EXPECT_EQ(rowText(u"a.txt", columns::kStatusChange), c.statusChangeColumn);
+    }
+}
+
+// An OK that was refused does not count as a confirmation: Cancel afterwards ends the sheet as if
+// OK had never been pressed.
+TEST_F(PropertiesTest, CancelAfterARefusedChangeDateSendsNothingAndLeavesTheRowAlone)
+{
+    explore(FileSystemKind::notExtended);
+    select({u"a.txt"});
+    // The phone's date stands in this column here, so a rewritten row would replace the text.
+    host.list().SetItemText(rowOf(u"a.txt"), columns::kModified, u"stale");
+    Steps steps{SheetAction::selectPage(u"Time"), DialogAction::click(IDC_CHANGE_CUSTOM)};
+    pickChangeDateAndConfirm(steps, ui::SYSTEMTIME{1980, 1, 0, 6, 0, 0, 0, 0});
+    steps.push_back(DialogAction::cancel());
+    host.scripted().answerPropertySheet(u"a.txt Properties", steps).answerMessageBox(ui::IDOK, kDateOutOfRange);
+    EXPECT_TRUE(properties());
+
+    EXPECT_EQ(calls(), "fs14.IsExtendedFileSystem()\n");
+    EXPECT_EQ(phoneDate(u"nv/a.txt"), kPhoneDate);
+    EXPECT_EQ(record(u"a.txt").timeA, kPhoneDate);
+    EXPECT_EQ(rowText(u"a.txt", columns::kModified), "stale");
 }
 
 // Covers moments that fit the phone's count but not a 32-bit count from 1970. They must neither
@@ -354,6 +433,8 @@
     std::u16string message;
     bool traced; // the message is raised as DebugMessage too
     const char* calls; // for a.txt, between the two questions whether the file system is extended
+    // What the person does in the sheet of a.txt; it has to end with OK.
+    Steps steps = kReadOnly;
 };
 
 // Lets a failing case be printed by name instead of as raw bytes. It is found through the
@@ -370,11 +451,13 @@
     host.options = refusal.options;
     host.writesAllowed = refusal.writesAllowed;
     explore(refusal.kind);
+    // The phone's date or the status change, depending on the kind of file system.
+    const std::uint32_t dateBefore = record(u"a.txt").timeA;
     if (refusal.fault)
         host.phone.faults().add(*refusal.fault);
     select({u"a.txt", u"b.bin"});
     host.scripted()
-        .answerPropertySheet(u"a.txt Properties", kReadOnly)
+        .answerPropertySheet(u"a.txt Properties", refusal.steps)
         .answerMessageBox(ui::IDOK, refusal.message)
         .answerPropertySheet(u"b.bin Properties", {DialogAction::cancel()});
     // Marks the row to tell whether it was rewritten after the refusal.
@@ -384,7 +467,10 @@
     // b.bin adds the second question about the file system and, being cancelled, nothing else.
     EXPECT_EQ(calls(), std::string("fs14.IsExtendedFileSystem()\n") + refusal.calls + "fs14.IsExtendedFileSystem()\n");
     EXPECT_EQ(phoneAttributes(u"nv/a.txt"), 0x000100FFu);
+    EXPECT_EQ(phoneDate(u"nv/a.txt"), kPhoneDate);
     EXPECT_EQ(record(u"a.txt").attributes.word(), 0x000100FFu);
+    // A chosen date that the phone did not take must not stay behind in the record.
+    EXPECT_EQ(record(u"a.txt").timeA, dateBefore);
     // Once writing was allowed, the row is written again from the record as it is.
     EXPECT_EQ(rowText(u"a.txt", columns::kAttributes), refusal.writesAllowed ? "UAC" : "stale");
     EXPECT_EQ(host.scripted().messageBoxes().at(0).flags, ui::MB_OK | ui::MB_ICONERROR);
@@ -398,9 +484,10 @@
     EXPECT_EQ(headlines().substr(0, headlines().find('\n')), "property sheet \"a.txt Properties\" OK/Cancel -> OK");
 }
 
-// The cases stop at different points: at SetFileInfo itself, at reading the phone's date, at the
-// offline command, and before any call of the change. In the middle two the expected calls contain
-// no SetFileInfo, so a failed preparation prevents the change.
+// The cases stop at different points: at SetFileInfo itself, once for attributes and once for a
+// chosen date, at reading the phone's date, at the offline command, and before any call of the
+// change. Where reading the date or the offline command fails, the expected calls contain no
+// SetFileInfo, so a failed preparation prevents the change.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedPropertiesTest,
     ::testing::Values(
@@ -410,6 +497,14 @@
                 u"attributes changes were made.\n\nError Code: (106): File Doesn't Exist",
                 true,
                 "fs14.SetFileInfo(\"nv/a.txt\", 0x000100BF, 1389355200)\n"},
+        // 1394035200 is kNowAsPhoneTime; the attributes go along unchanged.
+        Refusal{"ThePhoneRefusesAChosenDate", FileSystemKind::extended, 0, true,
+                emulator::FaultRule{.method = "SetFileInfo", .path = u"nv/a.txt", .hresult = kFileDoesntExist},
+                u"An error occurred while trying to set the attributes and/or time/date for the file: nv/a.txt.  No "
+                u"attributes changes were made.\n\nError Code: (106): File Doesn't Exist",
+                true,
+                "fs14.SetFileInfo(\"nv/a.txt\", 0x000100FF, 1394035200)\n",
+                {SheetAction::selectPage(u"Time"), DialogAction::click(IDC_CHANGE_USE_PC), DialogAction::ok()}},
         Refusal{"ThePhoneCannotTellItsDate", FileSystemKind::extended, 0, true,
                 emulator::FaultRule{.method = "GetFileInfo", .path = u"nv/a.txt", .hresult = kFileDoesntExist},
                 u"An error occurred while trying to retrieve the file attributes for the file 'nv/a.txt'.\n\nError "
